When a layout check in the dialog tests fails, the message lists the widgets that are cut off, but the PNG saved under MONETA_SCREENSHOT_DIR shows the window with nothing marked. Widgets without an object name are hard to find from the message, and a caption that is short by a few pixels is easy to miss by eye. The saved pictures should show a red outline around the widgets that the check objects to, leaving the widgets themselves uncovered. Pictures without such widgets should look as they do now, and the outlining needs a test of its own.

The layout check and the saved picture are two views of the same window, but today they share nothing. `CutOff` returns a `QStringList` with one text per fault, and `Save` calls `window->grab()` and writes the pixmap as it is. Whoever opens the PNG after a failure has to match the texts to the picture by hand.

That matching is weakest where it is needed most. The "outside the window" entry consists of `w->objectName()` and a fixed phrase, so a widget without an object name gives an entry that identifies nothing. The position is already known at that point, because `inWindow` is the rectangle the check compares with the window's `rect()`. It is simply dropped at the end of each loop pass.

I therefore let `CutOff` hand out those rectangles through an optional pointer, `places`, which defaults to `nullptr`. Existing calls with one argument keep compiling and get the same list of texts. The alternative is to return a structure with a text and a rectangle per fault, but every comparison with an empty `QStringList` would then need a conversion, for the benefit of the two callers that want the rectangles.

One widget can produce two entries, one for its size and one for its position, and it should still be outlined once. I keep the length of `cut` as it was before the current widget in `reported`, and add `inWindow` only if the list has grown since then. Widgets skipped by `continue` never touch `cut`, so they cannot disturb that count.

The drawing goes into a small function, `MarkedPicture`, which returns the pixmap instead of writing it, so a test can look at the pixels without a screenshot directory. It grabs the window first and asks `CutOff` for the places afterwards. Grabbing can make pending layout work happen, and the rectangles should belong to the geometry in the picture. If there are no places, the grabbed pixmap is returned untouched. Otherwise I end the painter explicitly before returning, since a pixmap should not be handed over while a painter is still active on it.

The outline must not hide the evidence. The pen is 2 pixels wide and runs along the rectangle grown by 2 pixels on each side, so the stroke stays outside the widget and only covers a little of its surroundings. The painter works in the pixmap's logical coordinates, so the rectangles also fit when the screen has a device pixel ratio other than 1.

Take a label with a long text at 20, 20 that is only 10 by 10 pixels. Under the present code it yields one entry in the list, and the picture shows a clipped label with nothing around it. With the new code the list is the same, but the picture has a red rectangle starting at 18, 18 and measuring 14 by 14 around the label. A second label of 200 by 60 pixels with the text "Fits" yields no entry and gets no outline.

A widget that sticks out is outlined as far as the picture reaches. In a window 400 pixels wide, a label at x 390 with a width of 30 has its right edge beyond the pixmap, so the outline shows the left, top and bottom sides and is open on the right. That reads correctly as leaving the window. A widget that lies well outside has no visible outline at all, and the text entry remains the only hint for it. Enlarging the canvas for that case would change the size of the picture, which I do not want.

Because `Save` does the marking, it applies to every picture, including the main window's, which is saved without a check. I accept that: an outline there is information and fails nothing. The comment beside that call says the window is saved without a `CutOff` check, which would now mislead, so I reword it. The alternative is to pass the rectangles from each check to `Save`, but that means touching every place that checks and saves, and it leaves the unchecked pictures without the help.

The new test builds its own window with the two labels described above. It expects exactly one entry and one place equal to the geometry of the small label, then reads two pixels of the marked picture. The one at 18, 25 lies on the outline and must be pure red, and the one at 98, 50, where an outline of the second label would run, must not be. Both positions are multiplied by the image's device pixel ratio. The test also pins down that `CutOff` notices a cut-off label at all, which a check that only ever expects an empty list cannot show.

@@ -1,12 +1,16 @@
 // What the windows of the program paint at their default size: every page of
 // every tab, with nothing cut off.
-// With MONETA_SCREENSHOT_DIR set, each page is also saved there as a PNG to look at.
+// With MONETA_SCREENSHOT_DIR set, each page is also saved there as a PNG to look at,
+// with a red outline around the widgets that are cut off.
 #include <QAbstractButton>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -34,11 +38,13 @@
 namespace {
 
 /// The visible widgets of page whose text needs more room than they were given.
-QStringList CutOff(QWidget* page) {
+/// places, when given, receives the rectangle of each of them in the window, once per widget.
+QStringList CutOff(QWidget* page, QList<QRect>* places = nullptr) {
     // The list names every offender, so an empty list means the page passed; callers compare it
     // with an empty QStringList, and a failed check then prints the list itself. One widget can
     // add two entries, one for its size and one for its position.
     QStringList cut;
+    auto reported = cut.size();  // the entries made before the current widget
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // isVisibleTo(page) asks whether w would show if page did, which leaves out widgets on tab
         // pages that are not current. Those may not have been laid out yet, so their sizes would
@@ -69,8 +75,26 @@
         // skipped above do not reach this test.
         if (!page->window()->rect().contains(inWindow))
             cut << QStringLiteral("%1 outside the window").arg(w->objectName());
+        if (places && cut.size() > reported) places->append(inWindow);
+        reported = cut.size();
     }
     return cut;
+}
+
+/// The picture of window, with a red outline around the widgets that CutOff names.
+QPixmap MarkedPicture(QWidget* window) {
+    // Grabbing may still settle the layout, so the places are read after it.
+    QPixmap picture = window->grab();
+    QList<QRect> places;
+    CutOff(window, &places);
+    if (places.isEmpty()) return picture;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The outline runs around the widget, not over it, so what is left of its text stays
+    // readable. Where a widget sticks out of the window, the outline is open on that side.
+    for (const QRect& place : places) painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    painter.end();
+    return picture;
 }
 
 // With the variable unset or empty this returns at once, so the checks run the same way whether or
@@ -81,7 +105,7 @@
     const QByteArray dir = qgetenv("MONETA_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    window->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
+    MarkedPicture(window).save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
 }
 
 /// Shows window at its default size and checks (and saves) every page of tabs.
@@ -126,6 +150,31 @@
     }
 };
 
+// The marking itself, on a window made to fail: one label far too small, one with room to spare.
+TEST_F(DialogsGrabTest, PicturesOutlineTheWidgetsThatAreCutOff) {
+    QWidget page;
+    page.resize(400, 100);
+    QLabel small(QStringLiteral("A text much too long for its label"), &page);
+    small.setGeometry(20, 20, 10, 10);
+    QLabel roomy(QStringLiteral("Fits"), &page);
+    roomy.setGeometry(100, 20, 200, 60);
+    page.show();
+    QApplication::processEvents();
+
+    QList<QRect> places;
+    EXPECT_EQ(CutOff(&page, &places).size(), 1);
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_TRUE(places[0] == small.geometry());
+
+    const QImage image = MarkedPicture(&page).toImage();
+    const auto pixelAt = [&](int x, int y) {
+        return image.pixel(QPoint(x, y) * image.devicePixelRatio());
+    };
+    // Two pixels left of each label, where the outline runs if there is one.
+    EXPECT_EQ(pixelAt(18, 25), qRgb(255, 0, 0));
+    EXPECT_NE(pixelAt(98, 50), qRgb(255, 0, 0));
+}
+
 TEST_F(DialogsGrabTest, OptionsPagesShowAllTheirControls) {
     moneta::frmOptions options(moneta::LoadOptions(iniPath(), window->DisplayFormat(), true),
                                iniPath(), window.get());
@@ -197,8 +246,9 @@
 }
 
 TEST_F(DialogsGrabTest, TheOtherWindowsShowAllTheirText) {
-    // The main window is only saved here, without a CutOff check. Each window after it lives in
-    // its own block, so it is destroyed before the next one is shown and its trace ends with it.
+    // The main window is only saved here: its picture outlines what is cut off, but the test does
+    // not fail on it. Each window after it lives in its own block, so it is destroyed before the
+    // next one is shown and its trace ends with it.
     Save(window.get(), QStringLiteral("frmMoneta"));
     {
         moneta::frmAbout about(window.get());
